The tests for replacing a file check what happens when the writer throws. They do not check a writer that reports failure by returning an errno, or a target that another program swaps while the new bytes are being written. Please cover both, including a swap for a symbolic link to the original file. A regression there could leave temporary files behind or destroy somebody else's file.

The comment above `ReplaceByLeavesNothingWhateverFails` speaks only of what the writer throws, and the test finishes by checking that the folder holds just `copy.xls` and that its bytes are still `before`. `ReplaceBy` also accepts a second way of failing: its contract lets the writer return 0 or an errno. A writer that returns `ENOSPC` probably takes a different path from one that throws, so a leaked temporary file on that path would go unnoticed. The same contract says that the rename happens only while the target is still the regular file `id`, and that promise needs a test of its own.

For the errno case I extend the existing test, because the target and `id` are still valid after the earlier failures. The writer first puts `half` into the descriptor and then returns `ENOSPC`, so there is a partly written temporary file to clean up. I expect `kErrCannotWrite` with "No space left on device" in the description, followed by the same checks of the folder and the bytes. The comment has to mention the errno as well.

The swap deserves a separate test, since there the writer succeeds and the refusal must come from the check of the target. I do the swap inside the writer callback rather than before calling `ReplaceBy`. Swapping beforehand would also pass if the identity were checked only once at the start, whereas the dangerous moment is while the bytes are being written. The callback makes this deterministic, without threads or sleeps. The replacement file is created while the original still exists, and the original is moved to `moved.xls` instead of being deleted, so the two cannot share an inode number by reuse.

Take the first swap: `copy.xls` goes from `before` to `another program's bytes`, and the writer then writes `new` and returns 0. The present tests have no such input, so an unconditional rename would leave `new` in `copy.xls` and nothing would fail. With the new test, the result must be `kErrCannotWrite`, the folder must hold `copy.xls` and `moved.xls`, and `copy.xls` must still read `another program's bytes`. A leftover temporary file would show up in the list of names, and so would a refusal that came before the writer ran, because `other` would still be there.

The second swap puts a symbolic link to `moved.xls` at the target. Following that link leads to the very inode in `id`, so a check that used `stat` instead of `lstat` would accept it. Before this case I move `moved.xls` back over the target, which restores the original inode and lets the same `id` serve again. The test then expects the link to remain a link and `moved.xls` to keep `before`. Both cases share a small lambda that runs the swap and then writes, so each case states just its swap and its expected outcome.

@@ -57,8 +57,9 @@
   EXPECT_EQ(Bytes(dir / "copy.xls"), "the picked bytes");
 }
 
-// Whatever the writer of a replacement throws, its temporary file goes and
-// the target stays as it was; an Error says why, in one sentence.
+// Whatever the writer of a replacement throws, and when it returns an errno,
+// its temporary file goes and the target stays as it was; an Error says why,
+// in one sentence.
 TEST(Files, ReplaceByLeavesNothingWhateverFails) {
   TempDir dir;
   const std::string target = dir / "copy.xls";
@@ -78,6 +79,43 @@
   }
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"copy.xls"});
   EXPECT_EQ(Bytes(target), "before");
+  testing_files::ExpectError(kErrCannotWrite, "No space left on device", [&] {
+    ReplaceBy(target, id, [](int fd) { return ::write(fd, "half", 4) == 4 ? ENOSPC : errno; });
+  });
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"copy.xls"});
+  EXPECT_EQ(Bytes(target), "before");
+}
+
+// What another program puts in the target's place while the replacement is
+// written stays: another file, or a link to the very file that was there.
+TEST(Files, ReplaceByKeepsWhatTookTheTargetsPlace) {
+  TempDir dir;
+  const std::string target = dir / "copy.xls";
+  const std::string moved = dir / "moved.xls";
+  WriteFile(target, "before");
+  WriteFile(dir / "other", "another program's bytes");
+  const FileId id = *RegularFile(target);
+  const auto replace_during = [&](const auto& swap) {
+    return testing_files::ErrorNumberOf([&] {
+      ReplaceBy(target, id, [&](int fd) {
+        std::filesystem::rename(target, moved);
+        swap();
+        return WriteAll(fd, "new");
+      });
+    });
+  };
+  const std::vector<std::string> both{"copy.xls", "moved.xls"};
+  EXPECT_EQ(replace_during([&] { std::filesystem::rename(dir / "other", target); }),
+            kErrCannotWrite);
+  EXPECT_EQ(Names(dir.path()), both);
+  EXPECT_EQ(Bytes(target), "another program's bytes");
+
+  std::filesystem::rename(moved, target);  // the file `id` is the target again
+  EXPECT_EQ(replace_during([&] { std::filesystem::create_symlink(moved, target); }),
+            kErrCannotWrite);
+  EXPECT_EQ(Names(dir.path()), both);
+  EXPECT_TRUE(std::filesystem::is_symlink(target));
+  EXPECT_EQ(Bytes(moved), "before");
 }
 
 // Run only under strace by the test below: a copy and a replacement in the
